The fit and vector benchmark always measures series of 100, 1,000 and 100,000 values and ignores its command line. The vector wrappers treat short vectors differently, up to 64 elements and only in the floating-point state a step runs in, so the benchmark cannot show that case. Let the user give the series lengths as arguments, and let `--step` run the measurements inside a step and say afterwards whether the standing state was in force. Unusable arguments should be refused with a message and a nonzero exit status, as should a failed step. A run without arguments must measure and print what it does today.

The benchmark has one fixed shape. `main` takes no parameters and loops over the literal list 100, 1000, 100000, so anything typed after the program name is silently ignored. To time another length, someone has to change that literal and rebuild.

This matters because of how the vector wrappers are built. Their header sets `kInlineKernelLimit` to 64: up to that length, a call in the standing floating-point state with modest values runs as a plain loop, and longer vectors go to the kernels with the state switched around them. All three built-in lengths are above 64. The case the header singles out for short ARMA and fit vectors is therefore never measured.

Length alone is not enough, though. The plain loop also requires the standing state, and `main` takes its measurements directly after constructing the `TestSession`, without entering a step. The session probably leaves the process in its ordinary state with exceptions masked, so a 16-element `numDot` would most likely still take the kernel path. A lengths option on its own could then suggest that short vectors are slow when procedures never see that cost. I want both controls together, because both decide which path is timed.

`TestSession` already offers `runAsStep`, which runs a body with traps on, catches a stop and returns the step's code. That is the environment procedures run in, so I use it rather than writing the control word myself. Setting the state by hand would duplicate knowledge that belongs to the host, and it would leave a trap without a step to catch it.

I keep running outside a step as the default. Wrapping every run in a step would be more representative, but it could shift the figures of a plain run, and anyone comparing with earlier numbers would not know why. With `--step` the difference is asked for, and the two modes can be compared at the same length.

Since the step's state is the point of the option, I do not want to take it on trust. After the rows, inside the same step, the program prints whether `numInStandingState()` holds. That function ignores the sticky flags, so flags left by earlier arithmetic do not spoil the answer. The line goes after the rows because the column titles are already printed by then, and a line between titles and figures would break up the table. A run without `--step` does not print it.

The lengths need a lower bound. The first prediction is set to missing, so the hand-written fit loop counts n - 1 pairs and divides the squared errors by that count. At n = 1 the count is 0 and the division is 0/0, which inside a step would be an invalid operation with traps on. The fits also take 2 parameters, so n = 3 leaves 2 usable pairs and no degree of freedom. At n = 4 there are 3 usable pairs and 1 degree of freedom, so 4 is the smallest length at which the fit rows still describe an ordinary fit. The cost is that `numDot` at lengths 1 and 2 stays out of reach, which I accept because all rows share one length.

There is an upper bound too. Each length allocates five vectors of doubles, which is 40 bytes per element. At 10,000,000 elements that comes to 400 MB, and the number still fits the 8-character length column. Much larger values would end in a failed allocation after the user had already waited for the earlier lengths, so refusing them at the start is kinder.

For parsing I use `std::from_chars` and require that it consumes the whole argument. The source comments write lengths as 1,000, so somebody may type that. `atoi` would quietly turn `1,000` into 1, whereas here parsing stops at the comma and the argument is refused. `abc`, an empty argument and a number too large for `int` are refused in the same way, and so is a mistyped option such as `--setp`. The check happens before the `TestSession` is constructed, so a typing mistake does not create a session and its temporary WORK folder.

Take the arguments `--step 64 65`. At present they have no effect: the loop still visits 100, 1000 and 100000, outside a step. With the new code `lengths` holds 64 and 65, one on each side of the inline limit, both are measured inside one step, and the state line follows the last row. With the single argument `3`, the present program again runs its three built-in lengths. The new one writes that `3` is neither `--step` nor a length from 4 to 10000000, adds the usage line and exits with 2.

The structure should change little. The loop body can become a lambda taking `n`, at the same indentation, so none of the measurements need touching. A small second lambda walks the chosen lengths and is called either directly or from the step. If the step returns a nonzero code, rows may be missing, so the program prints the code and the session's log to stderr and returns 1. The log is needed there because `TestSession` keeps it in memory, where the user would otherwise not see it.

Some comments have to follow. The opening comment names the three lengths as if they were the only ones. The comment on the seed speaks of the series of 100 values, while the property it describes holds for any two lengths. The remark that the count cannot be zero now also rests on the lower bound, so it should name that bound; otherwise someone could later relax the limit without noticing the division.

This is a benchmark, so I would not pin down timings. What deserves checking is the argument handling: no arguments give 100, 1000 and 100000 in that order with no state line, `--step` alone gives the same lengths inside a step, 4 and 10000000 are accepted while 3 and 10000001 are refused, and `1,000` is refused. It also still has to be confirmed by running it that `--step` reports the standing state as in force, since that depends on the session's own code.

@@ -1,9 +1,19 @@
 // Times the statistics of fit and the vector wrappers against plain loops on series of 100,
-// 1,000 and 100,000 values. Prints nanoseconds per call side by side.
+// 1,000 and 100,000 values, or of the lengths given as arguments. Prints nanoseconds per call
+// side by side.
+//
+//   fit_vector [--step] [length ...]
+//
+// --step measures inside a step, with the floating-point state the procedures run in. The vector
+// wrappers have a path of their own for short vectors in that state (kInlineKernelLimit), so
+// "fit_vector --step 64 65" shows the two sides of that limit.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/basics.h"
@@ -19,6 +29,43 @@
 // Writes to a volatile must be carried out, so the compiler cannot drop the work whose result ends
 // up here.
 volatile double g_sink;
+
+// The fits take 2 parameters and the first prediction is missing, so 4 values are the fewest that
+// leave a degree of freedom.
+constexpr int kShortestLength = 4;
+// Five series of this length take 400 MB, and the number still fits its column.
+constexpr int kLongestLength = 10000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> lengths;
+  bool asStep = false;
+};
+
+// Reads the arguments into options. False, with the reason on stderr, when one of them is neither
+// --step nor a length in range.
+bool readArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--step") {
+      options->asStep = true;
+      continue;
+    }
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    // Stopping early means trailing text: "1,000" must not pass as 1.
+    if (error != std::errc() || stop != end || n < kShortestLength || n > kLongestLength) {
+      std::fprintf(stderr, "fit_vector: '%s' is neither --step nor a length from %d to %d\n", argv[i],
+                   kShortestLength, kLongestLength);
+      std::fprintf(stderr, "usage: fit_vector [--step] [length ...]\n");
+      return false;
+    }
+    options->lengths.push_back(n);
+  }
+  if (options->lengths.empty()) options->lengths = {100, 1000, 100000};
+  return true;
+}
 
 // Nanoseconds per call, repeating until about 0.2 s have passed.
 double timePerCall(const std::function<void()>& body) {
@@ -46,14 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qtx;
+  // Read before the session starts, so a mistyped argument does not create one.
+  BenchOptions options;
+  if (!readArguments(argc, argv, &options)) return 2;
   test::TestSession host;  // work memory for fitStatisticsCompute comes from the host's pool
   std::printf("%-34s %8s %14s %14s %8s\n", "operation", "n", "qtx ns/call", "plain ns/call", "ratio");
-  for (int n : {100, 1000, 100000}) {
+  const auto measureLength = [&](int n) {
     std::vector<double> actual(n), predicted(n), x(n), y(n), z(n);
     // The seed restarts for each length and every index takes four draws in the same order, so the
-    // series of 100 values equals the start of the longer ones.
+    // shorter of two series equals the start of the longer one.
     int32_t seed = 17;
     double level = 100;
     for (int i = 0; i < n; ++i) {
@@ -91,7 +141,7 @@
         ++count;
       }
       // All four sums reach the sink, so none of them can be optimised away. The count cannot be
-      // zero here, since only the first pair is missing.
+      // zero here, since only the first pair is missing and no length is below kShortestLength.
       g_sink = sse / count + se + sae + sape;
     });
     // Both library rows are divided by the same four-sum loop, so their ratios show the price of
@@ -137,6 +187,24 @@
             if (std::fabs(x[i]) > best) best = std::fabs(x[i]);
           g_sink = best;
         }));
+  };
+  const auto measureAll = [&] {
+    for (int n : options.lengths) measureLength(n);
+  };
+  if (!options.asStep) {
+    measureAll();
+    return 0;
+  }
+  const int code = host.runAsStep([&] {
+    measureAll();
+    // The short-vector path needs the standing state, so the reader is told whether it held.
+    std::printf("measured inside a step; standing floating-point state: %s\n",
+                numInStandingState() ? "yes" : "no");
+  });
+  if (code != 0) {
+    // The session keeps its log in memory; without this the cause would be lost.
+    std::fprintf(stderr, "fit_vector: the step ended with code %d\n%s", code, host.log().c_str());
+    return 1;
   }
   return 0;
 }
